The tween tests leave several promises of the tween interface unpinned. Missing are a time scale other than 0 or 1, a delay set after the first update, the delay of an independent tween while time stands still, world-space moves under a parent, the single completion after three plays, killing one tween by its handle or from its own update callback, and snapping of scales and getter/setter values. Tweens still in their delay are also unchecked when their target is destroyed, their scene is left or everything on the target is killed. Please cover these cases, so that a regression there fails a test.

These tests step a world on a 10 ms frame and compare values and callbacks at known frames. That makes them the right place to hold the tween interface to what its headers promise. When I compare the promises with the checks around the places I am about to touch, the common path is covered, but several documented settings are not exercised in the combinations that game code is likely to use.

The largest group concerns tweens that have not started yet. In the destroyed-target test, the tweens around `survivor` have no delay, so they are all running when `obj` goes. In the scene test, `dropped` and `kept` start without a delay, and `KillAll` is asked about two tweens that have been moving for ten frames. `TweenRecord` has a separate `Waiting` phase, so an ending path that handles only running records would satisfy those checks and fire a callback much later on something that is gone.

I close this by putting a waiting tween into each of those three tests instead of writing three new ones. The setup is already there, and each waiting tween is timed to finish within the frames the test runs anyway. In the scene test the new tween needs 0.5 s of delay and 1 s of movement, which is 1.5 s, while the test runs for 2 s after the load. If it survived, the completion count would be 2 instead of 1. The comment there says that a dropped tween would raise the count to 2, and with two tweens dropped it has to say that the count would go above 1.

For `KillAll` I also add a getter/setter tween owned by `obj`. Its target is the owner, not a transform it writes to, so it is worth showing that it counts. Today the test starts two tweens on the object and expects 2. With the waiting one and the `Float` one it starts four and expects 4. The expected number rises because there are more tweens to end, so the check gets stricter. The later expectation of 1 completion then also shows that neither new tween finishes.

Next is the pace of time. At time scale 2 each 10 ms frame is 20 ms of game time, so a one-second game-time tween must end on frame 50. On frame 25 it is half way and OutQuad gives 7.5 of 10. An independent tween started beside it is then only a quarter through, at 0.4375 of the distance, or 4.375. Checking both on the same frame catches a mix-up of the two clocks. A second move at scale 0.5 takes 200 frames, and I check frames 199 and 200 so that an error of one frame shows.

For delays I want three things. First, a waiting tween must not touch its value. A transform cannot tell a write of the same value from no write, but a setter can count its calls, so I use `Tweens::Float` and expect no writes and no `OnUpdate` calls through frame 49 of a 50-frame delay. I then change the variable from 3 to 6. A linear tween to 10 that reads its start when the delay ends is at 8 half way through, while a start read at creation would give 6.5.

Second, `SetDelay` is documented to take effect only before the first update. Calling it with 5 seconds after one frame must change nothing, so the move is still at 7.5 on frame 50 and complete on frame 100. Third, the delay of an independent tween has to run on unscaled time as well. With the time scale at 0, a delay measured on game time would never end. I chain `SetDelay` and `SetIndependent` in both orders, because callers may write either and nothing in the interface restricts the order.

`Tweens::Move` is the world-space counterpart of `LocalMove`, and a test with no parent could not tell the two apart. So I give the object a parent that is offset, turned by 90 degrees and scaled by 2. The object starts at the parent's position (5, 0, 0) and moves to (1, 4, 2), which puts it at (2, 3, 1.5) after half the time. I then move the parent in mid-tween. The tween must still land on the world position it was given, which a conversion to local space done once at the start would miss. The comparison uses a distance tolerance, because the position passes through the parent's inverse and exact float equality would be too much to ask.

The existing loop table ends at two seconds, and its finite cases have two plays. Three plays add an odd count, where a yoyo must finish on the end value and not back at the start. In the third play both loop types run forwards, so both are at 2.5 on frame 225 with a linear ease. The callback must still be silent on frame 299, run on frame 300, and not run again during the ten frames after that.

Killing by handle needs its own test because `KillAll` ends everything on a target and so cannot show that the others go on. I kill a running move and a waiting move on frame 50 and leave a scale running. The expected result is that x stays at 7.5, y stays at 0, neither callback runs, and the scale reaches (2, 2, 2) and completes once.

The other kill case is a tween that ends itself from `OnUpdate`, which is the natural way to stop on a condition. The headers say that freed slots are recycled only once the pass is over, so a callback may safely end its own tween. With a linear move of 10 over one second, killing on the 30th update must leave x at 3, with no further updates and no completion. A second tween started after it checks that the rest of the pass is not disturbed. I pick an update in the middle on purpose, because a kill on the very last update raises a question of ordering that the interface does not answer.

Finally, `SetSnapping` promises to round positions, scales and values, while the present test checks only one position axis. I run a scale, a `Float` and a `Vec2` tween together and count fractional results for each one separately, so that a failure names the kind at fault. I also check that the float lies strictly between its ends half way through. Without that, a setter that jumped straight to the end would also look whole. I use whole end values, because how a fractional end value is snapped is not stated and I do not want to fix it by accident.

I considered one table over all tween kinds, which the loop and rotation tests suggest as a style. The cases differ in what they set up and in which frame matters, so the table would need a lambda for almost every column and would hide the timing. Separate tests beside their nearest relatives read better and fail with a useful name. Everything here relies on documented behaviour and on the exact 10 ms frame, so the tests should pass without any change to the engine, though I still have to run them to confirm that.

@@ -58,6 +58,35 @@
   EXPECT_FALSE(tween.IsActive());
   Frames(10);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TheTimeScaleSetsThePaceOfGameTimeTweensOnly) {
+  world.time().SetTimeScale(2);
+  int completed = 0;
+  Tween scaled = Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { ++completed; });
+  Tween independent = Tweens::LocalMoveY(t, 10, 1).SetIndependent();
+  // 25 frames are half a second of game time but a quarter of a second unscaled. OutQuad is at
+  // 0.75 half way and at 0.4375 a quarter in.
+  Frames(25);
+  EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
+  EXPECT_NEAR(t.localPosition().y, 4.375f, 1e-4);
+  Frames(24);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(scaled.IsActive());
+  EXPECT_TRUE(independent.IsActive());
+  Frames(50);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 10);
+  EXPECT_FALSE(independent.IsActive());
+
+  // In slow motion the same second takes 200 frames.
+  world.time().SetTimeScale(0.5f);
+  Tween slow = Tweens::LocalMoveZ(t, 10, 1);
+  Frames(199);
+  EXPECT_TRUE(slow.IsActive());
+  Frames(1);
+  EXPECT_FALSE(slow.IsActive());
 }
 
 // Starts a one-second move in its first Update, at that frame's clock time.
@@ -101,6 +130,40 @@
   EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
 }
 
+TEST_F(TweenTest, AWaitingTweenLeavesItsValueAlone) {
+  float fill = 3;
+  int writes = 0, updates = 0;
+  // The setter counts its calls, so even a write of the unchanged value would show.
+  auto set = [&](float v) {
+    fill = v;
+    ++writes;
+  };
+  Tween tween = Tweens::Float(*obj, [&] { return fill; }, set, 10, 1);
+  tween.SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Frames(49);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(tween.IsActive());
+  fill = 6;  // the start value: the delay ends on the next frame
+  Frames(51);
+  EXPECT_NEAR(fill, 8, 1e-4);
+  Frames(50);
+  EXPECT_FLOAT_EQ(fill, 10);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, ADelaySetAfterTheFirstUpdateDoesNothing) {
+  int completed = 0;
+  Tween tween = Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { ++completed; });
+  Frames(1);
+  tween.SetDelay(5);
+  Frames(49);
+  EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
+  Frames(50);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ZeroLengthSetsTheEndAtOnceAndCompletesOnTheNextUpdate) {
   int completed = 0;
   // The end value is written within this call, before any step, but the callback waits for an
@@ -146,6 +209,40 @@
   Frames(100);
   EXPECT_EQ(t.localPosition().y, 10);
   EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, TheDelayOfAnIndependentTweenRunsWhileTheTimeScaleIsZero) {
+  world.time().SetTimeScale(0);
+  int completed = 0;
+  // The order of the two settings must not matter.
+  Tweens::LocalMoveX(t, 10, 1).SetDelay(0.5f).SetIndependent().OnComplete([&] { ++completed; });
+  Tweens::LocalMoveY(t, 10, 1).SetIndependent().SetDelay(0.5f).OnComplete([&] { ++completed; });
+  Frames(50);
+  EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+  Frames(50);
+  EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
+  EXPECT_NEAR(t.localPosition().y, 7.5f, 1e-4);
+  Frames(49);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, MoveReachesItsWorldPositionUnderAMovingParent) {
+  // Offset, turned and scaled, so that local and world positions have little in common.
+  Transform& parent = world.CreateObject("parent")->transform();
+  parent.SetLocalPosition({5, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 2});
+  t.SetParent(&parent, false);
+  Tweens::Move(t, {1, 4, 2}, 1);
+  // The start is the parent's own position, (5, 0, 0); 0.75 of the way from there is (2, 3, 1.5).
+  Frames(50);
+  EXPECT_LT(glm::distance(t.position(), Vec3(2, 3, 1.5f)), 1e-3);
+  // An end converted to local space at the start would now be carried off with the parent.
+  parent.SetLocalPosition({-3, 1, 0});
+  Frames(50);
+  EXPECT_LT(glm::distance(t.position(), Vec3(1, 4, 2)), 1e-3);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortestWay) {
@@ -222,6 +319,8 @@
   Tweens::Float(
       *obj, [&] { return fill; }, [&](float v) { fill = v; }, 1, 1)
       .OnComplete([&] { ++completed; });
+  // Still in its delay when obj goes. Left alive, it would complete within the frames run below.
+  Tweens::LocalMoveZ(t, 5, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
   Tween survivor = Tweens::LocalMoveX(other->transform(), 1, 1);
   Frames(10);
   // From here on the test touches neither obj nor t, only handles, counters and the other object.
@@ -256,13 +355,16 @@
   world.DontDestroyOnLoad(survivor);
   int completed = 0;
   Tween dropped = Tweens::LocalMoveX(sceneObject->transform(), 1, 1).OnComplete([&] { ++completed; });
+  // This one is still in its delay when the scene is left.
+  Tween waiting = Tweens::LocalMoveY(sceneObject->transform(), 1, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
   Tween kept = Tweens::LocalMoveX(survivor->transform(), 1, 1).OnComplete([&] { ++completed; });
   world.Step();
   ASSERT_TRUE(world.LoadSceneNow("Blank"));
   EXPECT_FALSE(dropped.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
   EXPECT_TRUE(kept.IsActive());
-  // Twice the length of the tween: the kept one completes, and a dropped one still running would
-  // raise the count to 2.
+  // Longer than any of the tweens, the delay included: the kept one completes, and one of the
+  // scene's tweens still alive would raise the count above 1.
   world.RunFor(2);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(survivor->transform().localPosition().x, 1);
@@ -324,6 +426,28 @@
   }
 }
 
+TEST_F(TweenTest, ThreePlaysCompleteOnceAtTheEndValue) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(::testing::Message() << "yoyo " << (type == LoopType::Yoyo));
+    t.SetLocalPosition({0, 0, 0});
+    int completed = 0;
+    Tween tween =
+        Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(3, type).OnComplete([&] { ++completed; });
+    // A quarter into the third play, which runs forwards for both types.
+    Frames(225);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3);
+    Frames(74);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+  }
+}
+
 TEST_F(TweenTest, HandlesOfEndedTweensDoNotReachLaterOnes) {
   Tween ended = Tweens::LocalMoveX(t, 1, 0.1f);
   Frames(10);
@@ -371,15 +495,56 @@
   int completed = 0;
   Tweens::LocalMoveX(t, 1, 1).OnComplete([&] { ++completed; });
   Tweens::Scale(t, 2, 1).OnComplete([&] { ++completed; });
+  // A tween still in its delay and one that only has obj as its owner count as well.
+  Tweens::LocalMoveY(t, 1, 0.2f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  float fill = 0;
+  Tweens::Float(
+      *obj, [&] { return fill; }, [&](float v) { fill = v; }, 1, 1)
+      .OnComplete([&] { ++completed; });
   Tweens::LocalMoveX(other->transform(), 1, 1).OnComplete([&] { ++completed; });
   Frames(10);
   // The return value is the number of tweens ended, so a second call finds none. Killing neither
   // calls OnComplete nor moves the target to its end: x stays where frame 10 left it.
-  EXPECT_EQ(Tweens::KillAll(*obj), 2);
+  EXPECT_EQ(Tweens::KillAll(*obj), 4);
   EXPECT_EQ(Tweens::KillAll(*obj), 0);
   Frames(100);
   EXPECT_EQ(completed, 1);
   EXPECT_LT(t.localPosition().x, 1);
+}
+
+TEST_F(TweenTest, KillEndsOneTweenWhereItStands) {
+  int moved = 0, scaled = 0;
+  Tween move = Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { ++moved; });
+  Tween waiting = Tweens::LocalMoveY(t, 10, 0.2f).SetDelay(0.6f).OnComplete([&] { ++moved; });
+  Tween scale = Tweens::Scale(t, 2, 1).OnComplete([&] { ++scaled; });
+  Frames(50);
+  Tweens::Kill(move);
+  Tweens::Kill(waiting);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  Frames(100);
+  EXPECT_EQ(moved, 0);
+  EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-4);
+  EXPECT_EQ(t.localPosition().y, 0);
+  // The third tween of the same target runs on to its end.
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, ATweenCanBeKilledFromItsOwnOnUpdate) {
+  int updates = 0, completed = 0;
+  Tween move = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  move.OnUpdate([&] {
+    if (++updates == 30) Tweens::Kill(move);
+  });
+  Tweens::LocalMoveY(t, 10, 1);  // must not be disturbed by the kill during the pass
+  Frames(100);
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NEAR(t.localPosition().x, 3, 1e-4);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 10);
+  EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0);
 }
 
 TEST_F(TweenTest, OnCompleteSeesItsOwnTweenEnded) {
@@ -417,6 +582,39 @@
   EXPECT_EQ(updates, 100);
   EXPECT_TRUE(allWhole);
   EXPECT_EQ(t.localPosition().x, 10);
+}
+
+TEST_F(TweenTest, SnappingRoundsScalesAndGetterSetterValues) {
+  auto whole = [](float v) { return v == std::round(v); };
+  // Counted apart, so that a failure tells which kind of tween wrote a fraction.
+  int scaleFractions = 0, floatFractions = 0, vec2Fractions = 0;
+  float fill = 0;
+  Vec2 anchored{0, 0};
+  Tweens::Scale(t, Vec3(5, 7, 9), 1).SetSnapping().OnUpdate([&] {
+    const Vec3 s = t.localScale();
+    if (!whole(s.x) || !whole(s.y) || !whole(s.z)) ++scaleFractions;
+  });
+  auto setFill = [&](float v) {
+    fill = v;
+    if (!whole(v)) ++floatFractions;
+  };
+  Tweens::Float(*obj, [&] { return fill; }, setFill, 10, 1).SetSnapping();
+  auto setAnchored = [&](Vec2 v) {
+    anchored = v;
+    if (!whole(v.x) || !whole(v.y)) ++vec2Fractions;
+  };
+  Tweens::Vec2(*obj, [&] { return anchored; }, setAnchored, {20, 7}, 1).SetSnapping();
+  Frames(50);
+  // On its way, not at its end already: a jump would consist of whole numbers too.
+  EXPECT_GT(fill, 0);
+  EXPECT_LT(fill, 10);
+  Frames(50);
+  EXPECT_EQ(scaleFractions, 0);
+  EXPECT_EQ(floatFractions, 0);
+  EXPECT_EQ(vec2Fractions, 0);
+  EXPECT_EQ(t.localScale(), Vec3(5, 7, 9));
+  EXPECT_EQ(fill, 10);
+  EXPECT_EQ(anchored, Vec2(20, 7));
 }
 
 TEST_F(TweenTest, GenericFloatAndVec2ReadTheirStartAndReachTheirEnd) {
